The end-to-end PDF tests here never print a list in which some devices already have their label. A normal run should print only the devices still waiting, and a reprint should print the whole list again. Please cover both cases through to the finished pages, the print log and the printed marks, because a mistake wastes labels or leaves devices without one.

The slots of TestLabelOutput cover a PDF run that decodes, write errors, the CUPS queue and failing printers. None of their names refers to a list that is already partly labelled. The expectation that closes pdfFileRunDecodes, with "12345678", "05" and "00" on the first page and "4294967295" on the second, is about digits and blank positions. PrintLabels takes a reprint argument, and its contract says that rows already printed are left out unless reprint is set. That choice decides which labels reach paper, so it deserves a check on real pages as well as on the planned jobs.

I add one data-driven test, pdfRunHonoursPrintedMarks, with a row for each value of reprint. Both rows print the same four records: 42 and 0 are already marked as printed, while 5 and 7 are not. Alternating them matters, because the waiting devices then have to close up on the page. If a skipped device left a hole, or if only leading printed rows were skipped, the test would fail. A separate function for each mode would repeat the whole setup for a difference of one flag, and the _data pattern is already used beside it for pdfWriteErrorFailsTheFile.

For these records the outcome follows from three labels per row and the padding of odd-length IDs. With reprint false, devices 5 and 7 give one page reading "05", "07" and a blank, and the log holds 5 and 7. With reprint true, all four give two pages, "42", "05", "00" and then "07" with two blanks, and the log holds 42, 5, 0 and 7 in list order. Today no test asks for either result with this list. With the new test, a planner that ignored the marks would produce two pages in the first case, and the log comparison would fail before any barcode is read.

After either run every record must be marked as printed. In the normal run this means that 5 and 7 gain the mark while 42 and 0 keep theirs; in the reprint it means that no mark is lost. The log callback also receives a reprint flag. I leave that flag unchecked, since its header does not spell out whether it repeats the run's argument, although it probably does. The logged IDs are what show that skipped devices are not logged a second time.

The PDF route is enough here, because the selection happens before any printer is involved, and it needs no CUPS server. The test still needs the external PDF and barcode tools, so it skips with the reason in FToolsMissing when one is absent. Finish has to succeed before the pages are split, as only then is the file known to be complete. CheckPages comes last, because a failed check inside it returns from that function alone and would not stop the test. Nothing in the program itself has to change.

@@ -131,6 +131,8 @@
 private slots:
     void initTestCase();
     void pdfFileRunDecodes();
+    void pdfRunHonoursPrintedMarks_data();
+    void pdfRunHonoursPrintedMarks();
     void pdfWriteErrorFailsTheFile_data();
     void pdfWriteErrorFailsTheFile();
     void cupsQueueDecodes();
@@ -188,6 +190,44 @@
     QCOMPARE(printer.PageCount(), 2);
     CheckPages(SplitPages(pdf, 2, dir.path()),
                Expected{{"12345678", "05", "00"}, {"4294967295", "", ""}}, dir.path());
+}
+
+void TestLabelOutput::pdfRunHonoursPrintedMarks_data()
+{
+    QTest::addColumn<bool>("reprint");
+    QTest::addColumn<Expected>("expected");
+    QTest::addColumn<QList<quint32>>("logged");
+    // The waiting devices close up on the page; a skipped one leaves no blank position.
+    QTest::newRow("waiting only") << false << Expected{{"05", "07", ""}} << QList<quint32>{5, 7};
+    QTest::newRow("reprint") << true << Expected{{"42", "05", "00"}, {"07", "", ""}}
+                             << QList<quint32>{42, 5, 0, 7};
+}
+
+void TestLabelOutput::pdfRunHonoursPrintedMarks()
+{
+    QFETCH(bool, reprint);
+    QFETCH(Expected, expected);
+    QFETCH(QList<quint32>, logged);
+    if (!FToolsMissing.isEmpty())
+        QSKIP(qPrintable(FToolsMissing));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("run.pdf"));
+    PdfLabelPrinter printer(pdf);
+    LabelReport report(&printer);
+    QVERIFY(report.LoadFromFile(ShippedTemplatePath()));
+    FakeRows rows;
+    rows.Records = {Device(42, true), Device(5), Device(0, true), Device(7)};
+    QList<quint32> log;
+    const PrintLabelsResult result = PrintLabels(
+        report, rows, reprint, [&](const DeviceRecord &record, bool) { log << record.DevID; });
+    QVERIFY2(result.Ok, qPrintable(result.Error));
+    QVERIFY(printer.Finish());
+    QCOMPARE(log, logged);
+    // Either way no device is left waiting, and none loses the mark it had.
+    for (const DeviceRecord &record : rows.Records)
+        QVERIFY(record.Printed);
+    QCOMPARE(printer.PageCount(), int(expected.size()));
+    CheckPages(SplitPages(pdf, printer.PageCount(), dir.path()), expected, dir.path());
 }
 
 void TestLabelOutput::pdfWriteErrorFailsTheFile_data()
